Reading a central directory header goes wrong when its ZIP64 extra field holds more than the values whose 32-bit form is saturated. Some writers store both sizes there even when only the offset is too large. The decoder then takes the first eight bytes as the offset, so the entry gets its uncompressed size as its local header position and cannot be read from there. Sizes or offsets that follow such repeated values should be decoded correctly. Fields that hold just the saturated values must decode as they do today, and the headers we write must not change.

The problem sits in the ZIP64 branch of `decode_extra`. It assumes that the field holds only the values whose 32-bit form is `ZIP_MAX32`, in the order uncompressed size, compressed size, offset. The local variable `at` starts at 0 and advances only when a saturated value has been read. A value that is present although its 32-bit form was good enough is therefore never stepped over, and whatever comes after it is read from the wrong place.

The format asks writers to store just the saturated values, and `zip_encode_central_header` does so. Some writers are less strict and put both sizes into the field as soon as they need it for the offset. Such a field is still unambiguous, because the extra values repeat what the fixed part of the header already says. The present code has both pieces of information at hand and does not compare them.

Take an entry with uncompressed size 1000, compressed size 400 and local offset 5000000000. Its fixed part holds 1000, 400 and 0xFFFFFFFF, and a generous writer adds a 24-byte field with 1000, 400 and 5000000000. Today only `offset64` is true, so `at` is still 0 when the offset is read, and `local_offset` becomes 1000. The reader computes the data position from `entry.local_offset`, so it looks for the local header at byte 1000 of the archive.

A mixed case fails in the same way. With uncompressed size 6000000000, compressed size 400 and offset 5000000000, all three in the field, the uncompressed size is read correctly from byte 0. The compressed size is not saturated, so `at` stays at 8 and the offset is read as 400.

My rule for stepping over a value has two conditions. First, the field must have bytes to spare beyond eight for each saturated value. Second, the next eight bytes must equal the value that the fixed part gives for that size. In the first example the saturated values need 8 bytes, so 16 are spare. The 1000 matches and is skipped, the 400 matches and is skipped, and the offset is read at byte 16 as 5000000000. In the mixed example 8 bytes are spare, the 400 is skipped, and the offset comes out right as well.

The first condition keeps the common case exactly as it is. If only the offset is saturated and the field is 8 bytes long, nothing is spare, no comparison takes place, and the offset is read at byte 0 as before. The same holds for what `zip_encode_central_header` produces, since it writes one value for each saturated one and nothing else. The encoder code needs no change; I only note this relation in its comment.

I considered deciding by length alone, for example treating any field of 24 bytes or more as holding all three values at fixed positions. That would handle both examples, but it would leave a 16-byte field with one saturated offset open to guessing: the first eight bytes could be either size. Comparing with the fixed part settles both forms. It also leaves a field with unrelated trailing bytes alone, because a value that does not match is not skipped and the position stays where the present code has it.

A false match is hard to construct. A wide value that is really needed is normally at least 0xFFFFFFFF, while an unsaturated fixed value is below that, so the two differ. It would take a writer that saturates a small offset, appends spare bytes, and happens to have an offset equal to one of the sizes. If both sizes are equal, as for stored data, and only one of them is repeated, the comparison for the uncompressed size may skip what was meant as the compressed size. That does no harm: one value has been passed, no spare bytes remain, and the offset is still read at byte 8.

Bounds need some care, because `zip_get64` checks nothing. The walk already stops when a field claims more bytes than remain, so `size` can be trusted as the length of `data`. I keep the remaining bytes and the spare bytes together in a small struct. The spare count starts at `size` minus the needed bytes, or at 0 if the field is shorter than that. A skip reduces both counts by 8. Reading a saturated value reduces only the remaining bytes, and those eight were counted as needed. The remaining bytes therefore never fall below the spare ones, and a spare count of 8 is enough to make the comparison safe.

Short fields keep their present result. If the offset is saturated and the field has only 4 bytes, nothing is read and `local_offset` stays at 0xFFFFFFFF. If both sizes are saturated and the field has 8 bytes, the uncompressed size is widened and the compressed size keeps its saturated value. A trailing 4-byte disk number does not disturb anything either: in a 28-byte field with only the offset saturated, 20 bytes are spare, the two sizes are skipped, and the last 4 bytes are left unread.

The call in `zip_decode_central_header` can stay as it is. The three comparisons run while the entry still holds the 32-bit values, and an unsaturated size is not overwritten by the ZIP64 branch, so the entry itself supplies the values to compare with. No declaration changes for callers. The comments that describe the role of the ZIP64 field do need to say that it may repeat values.

Tests should build central headers by hand with the `zip_put` functions, since our encoder never produces the generous form. I would pin the 24-byte and 28-byte fields with only the offset saturated, the mixed case above, and a 16-byte field that holds the compressed size and the offset. Two more cases should guard present behaviour: the 8-byte field with the offset alone, and a 16-byte field whose offset comes first, followed by bytes that match neither size.

@@ -1,5 +1,6 @@
 // Encoders and decoders of the ZIP records. Every field is written and read byte by byte in
-// little-endian order; the ZIP64 extra field appears exactly when a value does not fit 32 bits.
+// little-endian order. The central encoder writes the ZIP64 extra field exactly when a value does
+// not fit 32 bits; the decoder also takes a field that repeats values which do fit.
 #include "archive/zip_format.h"
 
 #include <ctime>
@@ -10,9 +11,10 @@
 // The encoders append to the caller's vector through the zip_put functions; the decoders read
 // fixed offsets through the zip_get functions, which check no bounds, so the length has to be
 // settled before they run. A saturated 32-bit size or offset sends the central decoder to the
-// ZIP64 extra field. For the end records, zip_find_end_record gives the position, zip_decode_end
-// resets and fills a ZIP_END, and zip_decode_zip64_end may then overwrite it with the wide values,
-// so that order matters.
+// ZIP64 extra field, where the value may stand behind others that fitted 32 bits and are only
+// repeated. For the end records, zip_find_end_record gives the position, zip_decode_end resets
+// and fills a ZIP_END, and zip_decode_zip64_end may then overwrite it with the wide values, so
+// that order matters.
 uint16_t zip_get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -68,6 +70,34 @@
 bool has_timestamp(const ZIP_ENTRY& entry) {
     // The field holds an unsigned 32-bit count of seconds.
     return entry.mtime >= 0 && entry.mtime <= static_cast<int64_t>(ZIP_MAX32);
+}
+
+// A ZIP64 field while its values are taken off the front. Skipping a value uses up spare bytes
+// and taking a saturated one uses up needed bytes, so left never falls below spare.
+struct ZIP64_VALUES {
+    const uint8_t* next;  // first byte not yet consumed
+    size_t left;          // bytes from next to the end of the field
+    size_t spare;         // bytes beyond those the saturated values need
+};
+
+// Passes over the next value when it only repeats one that fitted the fixed part. Without spare
+// bytes, or when the value differs from the fixed part, the position stays.
+void skip_repeated_value(ZIP64_VALUES& values, uint64_t fixed) {
+    if (values.spare < 8 || zip_get64(values.next) != fixed)
+        return;
+    values.next += 8;
+    values.left -= 8;
+    values.spare -= 8;
+}
+
+// Replaces a saturated value with the next one of the field. A field that is too short leaves it
+// saturated.
+void take_wide_value(ZIP64_VALUES& values, uint64_t& target) {
+    if (values.left < 8)
+        return;
+    target = zip_get64(values.next);
+    values.next += 8;
+    values.left -= 8;
 }
 
 // Applies the extra fields the reader knows: ZIP64 sizes and offset, extended timestamp.
@@ -83,20 +113,21 @@
         if (pos + 4 + size > len)
             break;
         if (id == ZIP_EXTRA_ZIP64) {
-            // Only the fields whose 32-bit value is saturated are present, in this order.
-            size_t at = 0;
-            // The position of a value depends on which ones precede it: with all three saturated
-            // the offset is read at byte 16, with only the offset saturated at byte 0.
-            if (uncompressed64 && at + 8 <= size) {
-                entry.uncompressed_size = zip_get64(data + at);
-                at += 8;
-            }
-            if (compressed64 && at + 8 <= size) {
-                entry.compressed_size = zip_get64(data + at);
-                at += 8;
-            }
-            if (offset64 && at + 8 <= size)
-                entry.local_offset = zip_get64(data + at);
+            // The values whose 32-bit form is saturated are present, in this order. Some writers
+            // also store sizes that did fit: with only the offset saturated it stands at byte 0,
+            // or at byte 16 behind both repeated sizes.
+            size_t needed = 8 * (uncompressed64 + compressed64 + offset64);
+            ZIP64_VALUES values{data, size, size > needed ? size - needed : 0};
+            if (uncompressed64)
+                take_wide_value(values, entry.uncompressed_size);
+            else
+                skip_repeated_value(values, entry.uncompressed_size);
+            if (compressed64)
+                take_wide_value(values, entry.compressed_size);
+            else
+                skip_repeated_value(values, entry.compressed_size);
+            if (offset64)
+                take_wide_value(values, entry.local_offset);
         } else if (id == ZIP_EXTRA_TIMESTAMP && size >= 5 && (data[0] & 1)) {
             entry.mtime = static_cast<int64_t>(zip_get32(data + 1));
         }
@@ -168,7 +199,8 @@
         zip_put16(out, ZIP_EXTRA_ZIP64);
         zip_put16(out, static_cast<uint16_t>(zip64_len));
         // Just the values saturated in the fixed part are written, in the order in which
-        // decode_extra consumes them.
+        // decode_extra consumes them. Such a field has no spare bytes, so decode_extra skips
+        // nothing in it.
         if (big_uncompressed)
             zip_put64(out, entry.uncompressed_size);
         if (big_compressed)
@@ -243,7 +275,8 @@
     const uint8_t* name = p + ZIP_CENTRAL_HEADER_SIZE;
     entry.name.assign(reinterpret_cast<const char*>(name), name_len);
     // The three comparisons are evaluated before the call, while the entry still holds the 32-bit
-    // values; decode_extra then replaces the saturated ones.
+    // values; decode_extra then replaces the saturated ones and compares the other sizes with
+    // what the ZIP64 field may repeat.
     decode_extra(name + name_len, extra_len, entry, entry.uncompressed_size == ZIP_MAX32,
                  entry.compressed_size == ZIP_MAX32, entry.local_offset == ZIP_MAX32);
     entry.comment.assign(reinterpret_cast<const char*>(name + name_len + extra_len), comment_len);
